The column chooser lists a grid's columns in display order, but the operator can only tick them on or off. To bring a column further forward, they have to close the dialog and drag titles in the grid itself, which is awkward when many columns are shown and impossible for a hidden one.

Let the operator move the selected column up or down in the chooser, with the new order applied when they save and discarded when they leave without saving. Offer this only for grids whose columns may be moved. Saving ticks alone must leave the column order as it is.

The chooser already holds most of what ordering needs. Its rows follow the grid's display order, and each row stores its column's logical index under `Qt::UserRole`. `save()` walks the rows and passes each stored index and tick to `setColumnVisible`. It never looks at the position of a row, so the order on screen is information the dialog shows but cannot change. Dragging titles in the grid is the other way to reorder, and a hidden column has no title there to take hold of.

The stored index is what makes this cheap. If a row moves, its `QListWidgetItem` carries the title, the tick and the logical index with it, so the visibility part of `save()` stays correct without any translation. Reading the same indexes from top to bottom gives exactly the list that `setDisplayOrder` expects: logical column indexes, in the order they should be shown. Hidden columns are in the list too, so the order is complete and no column is left to fall in behind the others.

For the controls I prefer two buttons under the list, 上移 and 下移, to dragging rows within it. The rows have check boxes, and a drag that starts on a check box is easy to confuse with a tick. Buttons can also be worked from the keyboard, and a test can click them without simulating a drag. The move itself is a small function, `moveCurrentRow`, which takes the item out, inserts it one place away and makes it current again. Keeping it current matters, because the operator will often press the same button several times to carry one column across several places.

Not every grid should offer this. `DataGrid` has a `ColumnMove` option that says whether its columns can be moved, and a grid without it presumably has a fixed order on purpose. The dialog is opened from many windows, so I take the decision from the grid rather than from the caller: the buttons are visible only when `testOption(zd::DataGrid::ColumnMove)` is true. `SeTtitle` keeps its signature, and every caller goes on as before. The constructor accepts a null grid, so the check on the option has to allow for that as well.

The limits are simple. With no current row, neither button can do anything. The first row cannot go up, and the last cannot go down. I express this by enabling the buttons from `currentRowChanged`, and they start disabled because nothing is selected at first. `moveCurrentRow` checks the same bounds itself, so it is safe whatever state the buttons are in. Taking an item out makes the list choose a temporary current row, but the final `setCurrentItem` raises the signal again after the item is back in place, so the buttons end up matching the final position.

Enter needs some care. `BitBtn1` is the default button, so Enter saves. A push button in a dialog is normally auto-default, which means that after a click on 上移 the Enter key would move the column again instead of saving. I turn auto-default off on both new buttons so that Enter keeps its meaning, while Space still presses the focused button. I also place the two buttons straight after the list in the tab order, since otherwise they would come after 退出 merely because they are created later.

Take a grid with three columns shown as 2, 0, 1. The rows hold 2, 0 and 1, and today `save()` calls `setColumnVisible` for those three indexes and leaves the order at 2, 0, 1, because nothing in the dialog can alter it. With the new code, the operator selects the third row, which holds 1, and presses 上移. The rows then hold 2, 1 and 0. Saving applies the three ticks through the same indexes and then calls `setDisplayOrder` with 2, 1, 0.

If the operator only unticks the row that holds 0 in that grid, the collected order is still 2, 0, 1. That equals `displayOrder()`, so `setDisplayOrder` is not called. I want this comparison because a save that only changes ticks should not touch the order, nor set off whatever the grid does when its order is set. Leaving through 退出 still goes to `reject`, which writes nothing, so moved rows are simply forgotten. If the grid is destroyed while the dialog is open, the guarded pointer is null and the order is dropped together with the ticks.

One thing lies outside this dialog. Whether a chosen order survives closing the window depends on the code that stores a grid's layout. It probably treats an order set here like one made by dragging titles, but that still has to be checked. The dialog's own duty ends at applying the order to the grid.

A test should open the dialog on a grid with `ColumnMove`, move a row, save, and check both `displayOrder()` and the visibility of each column, with a hidden column among those moved. It should also check that leaving with 退出 keeps the old order, that the buttons are disabled at the ends of the list, and that they are hidden for a grid without the option. A save with only a tick changed should leave `displayOrder()` equal to what it was.

@@ -1,7 +1,8 @@
 /*
- * Lets the operator tick which columns of a grid are shown. The constructor fills the list from
- * the grid, each item carrying its column's logical index, and save() writes the ticks back
- * through that index. SeTtitle() is the way in: it checks the right and runs the dialog modally.
+ * Lets the operator tick which columns of a grid are shown and, where the grid lets its columns be
+ * moved, put them in order. The constructor fills the list from the grid, each item carrying its
+ * column's logical index, and save() writes the ticks and the order back through that index.
+ * SeTtitle() is the way in: it checks the right and runs the dialog modally.
  */
 #include "client/core/TF_SeTtitle.h"
 
@@ -16,6 +17,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row by step places (-1 up, 1 down) with its tick and index. It stays current,
+// so that pressing again carries the same column further. Past either end nothing happens.
+void moveCurrentRow(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+} // namespace
 
 TF_SeTtitle::TF_SeTtitle(zd::DataGrid* grid, QWidget* parent)
     : QDialog(parent), CheckListBox1(new QListWidget(this)),
@@ -43,8 +61,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(grid->isColumnVisible(logical) ? Qt::Checked : Qt::Unchecked);
             // List rows follow the display order, which can differ from the logical one: for a
-            // grid shown as 2, 0, 1 the first row holds 2. Without the stored index save() would
-            // switch the wrong columns.
+            // grid shown as 2, 0, 1 the first row holds 2. The index also goes along when the
+            // operator moves a row. Without it save() would switch the wrong columns.
             item->setData(Qt::UserRole, logical);
         }
     }
@@ -52,6 +70,18 @@
     auto* left = new QVBoxLayout;
     left->addWidget(caption);
     left->addWidget(CheckListBox1);
+    // The order is offered only where the grid itself lets its columns be moved.
+    const bool movable = grid && grid->testOption(zd::DataGrid::ColumnMove);
+    auto* up = makeControl<QPushButton>("BtnUp", QStringLiteral("上移"), this);
+    auto* down = makeControl<QPushButton>("BtnDown", QStringLiteral("下移"), this);
+    auto* moves = new QHBoxLayout;
+    for (QPushButton* button : {up, down}) {
+        button->setAutoDefault(false); // Enter still saves after a click here
+        button->setEnabled(false);     // until a row is current
+        button->setVisible(movable);
+        moves->addWidget(button);
+    }
+    left->addLayout(moves);
     auto* right = new QVBoxLayout;
     right->addWidget(note);
     right->addStretch();
@@ -65,18 +95,32 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_SeTtitle::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(*CheckListBox1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(*CheckListBox1, 1); });
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < CheckListBox1->count() - 1);
+    });
+    setTabOrder(CheckListBox1, up);
+    setTabOrder(up, down);
     setWindowKeys(this, {}, [this] { save(); });
 }
 
 void TF_SeTtitle::save()
 {
     // The guarded pointer becomes null if the grid is destroyed while the dialog is open; the
-    // ticks are then dropped and the dialog still closes as accepted.
+    // ticks and the order are then dropped and the dialog still closes as accepted.
     if (m_grid) {
+        QList<int> order;
         for (int i = 0; i < CheckListBox1->count(); ++i) {
             const QListWidgetItem* item = CheckListBox1->item(i);
-            m_grid->setColumnVisible(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+            const int logical = item->data(Qt::UserRole).toInt();
+            m_grid->setColumnVisible(logical, item->checkState() == Qt::Checked);
+            order.append(logical);
         }
+        // Saving ticks alone leaves the grid's order untouched.
+        if (order != m_grid->displayOrder())
+            m_grid->setDisplayOrder(order);
     }
     accept();
 }
